The shipped enemy controllers are tested by adding up the hint numbers of each motion and expecting a total above zero. The test's name says that every state moves its figure, yet no figure is ever posed. A hint that the rig ignores, such as a wing beat, would pass, and the enemy would stand still in the game. Play every motion in the base layer of these controllers on a figure that has two-piece limbs, extra legs, wings and a tail, and require a visible departure from the rest pose. Keep the existing checks.

The enemy test loads each controller file, walks the states of `layers[0]` and the motions of each state, and sums the magnitudes of the hints into `total`. The only thing it asks of a motion is `total > 0`. That proves the author of the controller wrote some number in the pose. It says nothing about what `PoseRig` does with that number, although the test is called `EveryFileLoadsAndEveryStateMovesItsFigure`.

The gap matters because hints and limbs meet only in the rig. Take a motion whose pose is nothing but `flap` at 40. Today `total` is 40 and the check passes, even if the rig has stopped reading `flap` altogether. The name of the test promises exactly the thing that would then be broken, so I want the test to keep that promise.

The figure for this needs every kind of part that a hint can drive. `Figure` has the torso, the two-piece limbs and the sword. The splayed legs, the wings and the tail exist only as locals inside the extra-parts test, built by a lambda that does nearly the same as `Figure::part`. Copying that setup a second time would be the quick way, but then two sets of wing positions and leg rolls would have to be kept in agreement.

So I give the extra parts a struct of their own, `ExtraParts`, which builds them below any parent and hands them to a rig through `give_to`. Underneath it, a small function `make_part` creates an object, parents it without keeping the world pose, and sets its local position, scale and rotation. `Figure::part` and `ExtraParts` both use it. For the figure's parts the rotation defaults to zero Euler angles, which is the identity that a fresh transform already has.

The existing extra-parts test keeps its numbers: the legs at 0.35 to the side with a roll of 50 degrees, the wings 0.6 wide and centred at 0.5, and the tail 0.6 long. The leg order given to the rig also stays 0, 2, 1, 3, since the stepping in two groups depends on it. A structured binding gives the old local names back, so the measurements that follow in that test read as before. The only difference is that the wings and the tail are created before the legs, and nothing in the test looks at creation order.

Next comes how to play a motion. Playing the shipped controller directly has a trap. Without the enemy's own components nobody sets the parameters, so a state may leave on its first frame because a bool is false. In a blend tree only the motions near the default values get any weight, and a state whose speed is multiplied by a parameter may not advance at all. The measurement could then describe another state, or skip most motions of a blend.

The existing check works per motion, and I want the same granularity. `only_motion` therefore copies the controller and keeps only its base layer. In the chosen state it keeps one motion, sets the blend type to `None`, and clears the events, the transitions and the speed parameter. It clears the layer's any-state transitions as well. The copy is cheap, and the shared, immutable controller from the loader is left alone. `StateDef` documents one motion for an unblended state, so the result has a shape that the animator already expects.

I considered setting parameters for each state instead, as a player's test table could do. That would need knowledge of every enemy's conditions and thresholds, and each new enemy would need a new entry. Cutting the controller down needs no table, so a new file in the folder is covered as soon as it is there.

The measurement itself goes into `farthest_from_rest`. It records the top and the bottom of every child of the model before the first frame, then steps through one cycle and keeps the largest distance that any of these points has from its rest place. Both ends are needed: a part that turns about its own top leaves that top where it was, and a part that turns about its base leaves the bottom there. The parts are siblings, so their local positions can be compared directly, and root motion of the body cannot be mistaken for a pose.

Every motion gets a fresh `World` and a fresh figure. With one figure kept for a whole file, a pose left over from the previous motion could hide a motion that does nothing. It costs twenty small objects per motion, which is acceptable for a test. The log is captured because a figure without the enemy's components may cause warnings that do not matter here.

Now for the values. For the motion with `flap` at 40, the centre of a wing lies 0.3 from its hinge at the inner end, so at the peak of the beat it is about 0.2 away from its rest place, and the check passes. If the rig ignored `flap`, the distance would be 0 and the check would fail with the file, the state and the motion in its message. Under the present lines both cases give the same `total` of 40.

The bound is 1e-3, a millimetre in the engine's units. A beat of only 1 degree still moves the wing's centre by about 5 millimetres, so a subtle idle pose gets through, while rounding in the rig's rotations stays far below the bound. The measurement also relies on the rig leaving the parts at rest when all hints are zero. This is probably so, as every field of `PoseHints` defaults to 0 and the two-piece rest-pose test already expects a state without hints to leave a shin and a forearm at their rest positions.

The number of frames comes from `current_state_length()` times 60, which for a walk of 0.5 seconds means 30 frames. A full cycle is necessary because stride, arm swing and flap swing through their range, and the sword sweep goes up and back, so a single frame could land close to the rest pose. A cycle shorter than one frame would round down to 0 and measure nothing, so the count is at least 1.

The hint sum stays as it is. When it fails it points at the controller file, whereas a failure of the new check alone points at the rig, and having both tells a maintainer where to look first. The check for an empty folder also stays. What this test does not judge is whether a pose looks right for its state: it asks only for visible movement, which is what its name says. The comment at the top of the file gains a mention of the enemy controllers, since they are now posed here too.

@@ -1,7 +1,8 @@
 // PoseRig on two-piece figures (thighs and shins, upper arms and forearms,
 // the sword in the right hand), the shipped hero's figure under every state
 // of the shipped player controller, and the extra parts the enemies use
-// (more legs, wings, a tail).
+// (more legs, wings, a tail), with every motion of the shipped enemy
+// controllers played on a figure that has all of these parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "animation_test_support.h"
 #include "platform/animation/pose_rig.h"
@@ -93,6 +96,16 @@
     float lowest_foot() const { return std::min(bottom_of(shin_left).y, bottom_of(shin_right).y); }
 };
 
+// One part of a figure: an object below `parent`, with its rest pose relative to it.
+Object& make_part(World& world, Object& parent, const char* name, Vec3 position, Vec3 scale, Vec3 euler = Vec3{}) {
+    Object& o = world.create_object(name);
+    o.set_parent(&parent, false);
+    o.transform().set_local_position(position);
+    o.transform().set_local_scale(scale);
+    o.transform().set_local_rotation(Quat::from_euler(euler));
+    return o;
+}
+
 // A figure built as the hero's model: parts under "Model", the animator above.
 struct Figure {
     World& world;
@@ -108,11 +121,7 @@
     // touch only the world and the model. The position is set after the parent and is local to the
     // model.
     Object& part(const char* name, Vec3 position, Vec3 scale) {
-        Object& o = world.create_object(name);
-        o.set_parent(&model, false);
-        o.transform().set_local_position(position);
-        o.transform().set_local_scale(scale);
-        return o;
+        return make_part(world, model, name, position, scale);
     }
     explicit Figure(World& w)
         : world(w),
@@ -322,6 +331,36 @@
 
 // ---------------------------------------------------------------- extra parts
 
+// Four splayed legs, two wings and a tail below `parent`.
+struct ExtraParts {
+    Object* legs[4] = {};
+    Object &wing_left, &wing_right, &tail;
+
+    // The wing is 0.6 wide and centred 0.5 from the middle, so its inner end lies at 0.2. That end
+    // is the hinge, and the tip is 0.6 away from it.
+    ExtraParts(World& world, Object& parent)
+        : wing_left(make_part(world, parent, "Wing Left", {-0.5f, 0.5f, 0}, {0.6f, 0.05f, 0.3f})),
+          wing_right(make_part(world, parent, "Wing Right", {0.5f, 0.5f, 0}, {0.6f, 0.05f, 0.3f})),
+          tail(make_part(world, parent, "Tail", {0, 0.9f, -0.3f}, {0.1f, 0.6f, 0.1f})) {
+        // Splayed spider legs: rolled outwards, so their tops sit against the body.
+        // Indexes 0 and 1 are the left legs and 2 and 3 the right; even ones stand in front, at z
+        // 0.2, and odd ones behind, at -0.2. The roll changes sign with the side so that both
+        // sides splay outwards.
+        for (int i = 0; i < 4; ++i) {
+            const float side = i < 2 ? -1.0f : 1.0f;
+            legs[i] = &make_part(world, parent, "Leg", {side * 0.35f, 0.2f, i % 2 ? -0.2f : 0.2f},
+                                 {0.05f, 0.5f, 0.05f}, {0, 0, side * 50});
+        }
+    }
+    void give_to(PoseRig& rig) const {
+        // Legs in order 0 (left front), 2 (right front), 1 (left back), 3 (right back): even, odd, even, odd.
+        rig.legs = {legs[0], legs[2], legs[1], legs[3]};
+        rig.wing_left = &wing_left;
+        rig.wing_right = &wing_right;
+        rig.tail = &tail;
+    }
+};
+
 TEST(PoseRigExtraParts, MoreLegsStepInTwoGroupsWingsBeatTogetherTailCurls) {
     LogCapture quiet;
     World world;
@@ -330,34 +369,9 @@
     animator.set_controller(test::parse_or_fail(R"({ "layers": [ { "states": [
         { "name": "walk", "loop": true, "length": 0.5, "pose": { "stride": 30, "flap": 40 } },
         { "name": "sting", "length": 1, "pose": { "armsUp": 100 } } ] } ] })"));
-    auto part = [&](const char* name, Vec3 position, Vec3 scale, Vec3 euler) -> Object& {
-        Object& o = world.create_object(name);
-        o.set_parent(&body, false);
-        o.transform().set_local_position(position);
-        o.transform().set_local_scale(scale);
-        o.transform().set_local_rotation(Quat::from_euler(euler));
-        return o;
-    };
-    // Splayed spider legs: rolled outwards, so their tops sit against the body.
-    Object* legs[4];
-    // Indexes 0 and 1 are the left legs and 2 and 3 the right; even ones stand in front, at z 0.2,
-    // and odd ones behind, at -0.2. The roll changes sign with the side so that both sides splay
-    // outwards.
-    for (int i = 0; i < 4; ++i) {
-        const float side = i < 2 ? -1.0f : 1.0f;
-        legs[i] = &part("Leg", {side * 0.35f, 0.2f, i % 2 ? -0.2f : 0.2f}, {0.05f, 0.5f, 0.05f}, {0, 0, side * 50});
-    }
-    // The wing is 0.6 wide and centred 0.5 from the middle, so its inner end lies at 0.2. That end
-    // is the hinge, and the tip is 0.6 away from it.
-    Object& wing_left = part("Wing Left", {-0.5f, 0.5f, 0}, {0.6f, 0.05f, 0.3f}, {0, 0, 0});
-    Object& wing_right = part("Wing Right", {0.5f, 0.5f, 0}, {0.6f, 0.05f, 0.3f}, {0, 0, 0});
-    Object& tail = part("Tail", {0, 0.9f, -0.3f}, {0.1f, 0.6f, 0.1f}, {0, 0, 0});
-    auto& rig = body.add_component<PoseRig>();
-    // Legs in order 0 (left front), 2 (right front), 1 (left back), 3 (right back): even, odd, even, odd.
-    rig.legs = {legs[0], legs[2], legs[1], legs[3]};
-    rig.wing_left = &wing_left;
-    rig.wing_right = &wing_right;
-    rig.tail = &tail;
+    const ExtraParts extra(world, body);
+    extra.give_to(body.add_component<PoseRig>());
+    const auto& [legs, wing_left, wing_right, tail] = extra;
     // One frame first, so that the rig has started before the leg tops and the tail's base are
     // recorded as fixed points.
     world.step_frame(kFrame);
@@ -780,6 +794,54 @@
     }
 }
 
+// The controller cut down to one motion of one state of its base layer: nothing
+// blends with the motion, no transition leaves the state, no event fires and no
+// parameter changes its speed.
+std::shared_ptr<const AnimatorController> only_motion(const AnimatorController& c, const StateDef& state,
+                                                      const Motion& motion) {
+    auto alone = std::make_shared<AnimatorController>(c);
+    alone->layers.resize(1);
+    LayerDef& layer = alone->layers[0];
+    layer.any_state.clear();
+    StateDef& s = layer.states[static_cast<std::size_t>(layer.find_state(state.name))];
+    s.blend = BlendType::None;
+    s.motions.assign(1, motion);
+    s.speed_parameter = -1;
+    s.events.clear();
+    s.transitions.clear();
+    return alone;
+}
+
+// The farthest that an end of any part gets from its rest place over one cycle
+// of the state, on a figure with two-piece limbs and the extra parts. The world
+// is new each time, so no pose is left over from another motion.
+float farthest_from_rest(const std::shared_ptr<const AnimatorController>& controller, const std::string& state) {
+    LogCapture quiet;
+    World world;
+    Figure figure{world};
+    const ExtraParts extra(world, figure.model);
+    extra.give_to(*figure.rig);
+    auto& animator = figure.body.add_component<Animator>();
+    animator.set_controller(controller);
+    animator.play_from(state, 0);
+    // Both ends, because a part that turns about one of them leaves that one in place.
+    const std::vector<Object*> parts = figure.model.children();
+    std::vector<Vec3> tops, bottoms;
+    for (const Object* o : parts) {
+        tops.push_back(top_of(*o));
+        bottoms.push_back(bottom_of(*o));
+    }
+    float farthest = 0;
+    const int frames = std::max(1, static_cast<int>(animator.current_state_length() * 60));
+    for (int frame = 0; frame < frames; ++frame) {
+        world.step_frame(kFrame);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            farthest = std::max({farthest, distance(top_of(*parts[i]), tops[i]),
+                                 distance(bottom_of(*parts[i]), bottoms[i])});
+    }
+    return farthest;
+}
+
 TEST(ShippedEnemyControllers, EveryFileLoadsAndEveryStateMovesItsFigure) {
     namespace fs = std::filesystem;
     int files = 0;
@@ -799,6 +861,9 @@
                                     p.tuck + std::fabs(p.arms_up) + std::fabs(p.arm_reach) + std::fabs(p.swing) +
                                     p.lie + p.knee + p.elbow + std::fabs(p.flap);
                 EXPECT_GT(total, 0) << name << " state \"" << s.name << "\"";
+                // The hints are only numbers; the rig has to make at least a millimetre of them.
+                EXPECT_GT(farthest_from_rest(only_motion(*c, s, m), s.name), 1e-3f)
+                    << name << " state \"" << s.name << "\" motion \"" << m.name << "\" leaves the figure at rest";
             }
     }
     // Guards against an empty folder, where the loop would pass without having loaded anything.
